The import test only counts the palettes kept after a file is refused, so a wrong name would pass, and it stops before the same palette is imported twice. Have it check the kept names, and that a repeated import is kept as "Harbour Site 2" beside the first and shown.

After the refused `empty.css`, the test asks `ListPalettes` for the data folder's palettes and compares the size with `1u`. That proves the refusal stored no additional palette, but not which palette is there. A folder holding one palette called "empty" would satisfy the size check just as well as one holding "Harbour Site". The test also ends at that point, so the case where an imported name is already taken is not exercised here.

That case matters because `StorePalette` promises never to write over another palette: a name already in use gets the first free number, as in "Brand 2". The import button probably goes through that function, so importing `harbour.gpl` again should leave "Harbour Site" in place and add "Harbour Site 2". I want this confirmed through the window, since the user also has to end up looking at the new palette rather than the old one.

I compare names instead of raising a count, because a count of 2 would not tell a correctly numbered palette from two entries with the same name. A small fixture helper that returns the stored names as a `QStringList` serves both checks. `ListPalettes` sorts by name in any letter case, so "Harbour Site" comes before "Harbour Site 2" and the expected order is fixed. I compare the palette names rather than the file names, since the numbering rule is stated most directly for names. The repeated import goes at the end, so the check after the refusal still sees a single palette.

With one stored palette named "empty", the present check passes because the size is 1, while the new one fails because `{"empty"}` differs from `{"Harbour Site"}`. After the second import the helper should give `{"Harbour Site", "Harbour Site 2"}`, the combo box should read "Harbour Site 2", and the grid should show 6 swatches. An import that overwrote the first palette would leave one name and fail.

@@ -84,6 +84,15 @@
         const SwatchView* swatches = In<SwatchView>(window);
         for (int row = 0; row < swatches->ShownCount(); ++row)
             names << QString::fromStdString(swatches->ColorAt(row)->name);
+        return names;
+    }
+
+    // Names of the palettes kept in the data folder, sorted as `ListPalettes` gives them.
+    QStringList Stored() const
+    {
+        QStringList names;
+        for (const StoredPalette& palette : ListPalettes((m_data / "tessuvo/palettes/").string()))
+            names << QString::fromStdString(palette.name);
         return names;
     }
 
@@ -215,7 +224,14 @@
     importButton->click();
     EXPECT_EQ(message, QString::fromUtf8("「empty.css」に色が見つかりませんでした。"));
     // The refused file adds nothing; only the earlier import is listed.
-    EXPECT_EQ(ListPalettes((m_data / "tessuvo/palettes/").string()).size(), 1u);
+    EXPECT_EQ(Stored(), (QStringList{"Harbour Site"}));
+
+    // The same file imported again does not replace the first: it is kept beside it under the
+    // next free number, and the new one is shown.
+    importFile(PaletteData("harbour.gpl"));
+    EXPECT_EQ(In<QComboBox>(window)->currentText(), "Harbour Site 2");
+    EXPECT_EQ(Shown(window).size(), 6);
+    EXPECT_EQ(Stored(), (QStringList{"Harbour Site", "Harbour Site 2"}));
 }
 
 } // namespace
